The outline checks for ProductCardDelegate spell out the same geometry several times. The card rectangle is worked out again from the cell size by whoever reads a pixel, and the loop passes the cell size once to paint the card and again to read its edge. Nothing ties the two sizes together, so a future case could paint one size and sample another. Please tidy this so that each case names its cell size once and the sampling rule is written in one place. Every existing check must stay, reading the same pixels and expecting the same colours.

The test paints one product card and then compares single pixels with the colours the outline should have. Today `drawnCard` returns a bare `QImage`, which says nothing about the cell the card was painted in. Whoever reads a pixel therefore has to supply that cell again and rebuild the card rectangle from it.

This shows in two places. The helper `leftEdge` takes the image and a `QSize`, builds `QRect(QPoint(0, 0), cell)`, passes it to `ProductCardDelegate::cardRect` and samples at `cell.height() / 2`. The wider case at the end does the same by hand: it builds the rectangle from `wider`, then writes out `static_cast<int>(card.right())` and `wider.height() / 2` twice. The rule "truncate the edge to a pixel, go half way down" thus appears three times.

The repetition also leaves room for a mistake. In `leftEdge(drawnCard(delegate, cell, c.state), cell)` the two mentions of `cell` must agree, yet the compiler accepts any two sizes. If somebody added a case that painted a 300-pixel cell and sampled with a narrower one, the pixel "past the right edge" would fall inside the card. The card surface in `AppColors` is the same white as the background, so such a check could probably pass for the wrong reason. No present check has this fault, but the shape of the helpers invites it.

The cure is to keep the cell together with the image. I introduce a small struct, `DrawnCard`, that holds both, and `drawnCard` returns it. Its `leftEdge()` needs no argument, and `besideRightEdge(int offset)` serves the two right-edge checks. Both go through `colorHalfWayDown`, which is now the one place that truncates the edge, adds the offset and picks the row. The loop then reads `drawnCard(delegate, cell, c.state).leftEdge()`, with the size given once.

I considered a lighter step: a free function that takes the image, the cell and an edge, and does only the sampling. That would remove the repeated casts, but callers would still pass the cell beside the image, so the mismatch would remain possible. Storing the finished `QRectF` in place of the cell is another option, but the row is defined by the cell's height, and deriving it from the card rectangle would rely on the card being centred vertically. Keeping the cell preserves the present definition exactly.

For the wider case, `wider` is 300 by 200, so the row is 100 both before and after. The delegate declares a `cardGap` of 12 and insets each card by half of it, so the right edge is probably at 294. With that value the present lines read `pixelColor(293, 100)` and expect `AppColors::outline`, then read `pixelColor(296, 100)` and expect white. With the new lines, `besideRightEdge(-1)` computes 294 - 1 and `besideRightEdge(2)` computes 294 + 2, both on row 100, so the same two pixels are compared with the same colours. If `cardRect` yields a fractional edge, the cast still comes before the offset, just as it does now.

The left edge behaves the same way. `leftEdge()` passes `cardRect(cell).left()` with the default offset of 0, which gives the same truncated x as the old helper. The loop keeps its `SCOPED_TRACE` and its expected `c.outline`, and the same delegate still paints every case. That matters because the delegate keeps its drawn frames, and the point of the test is that an earlier frame must not leak into a later one.

One detail needs care: the return from `drawnCard`. The function now puts `image` into a struct, which copies the `QImage`, and at that moment `painter` would still be active on it. Qt handles copying an image that is being painted by making a deep copy, but I prefer not to lean on that, so I call `painter.end()` first. The cell in the result is `option.rect`, the very rectangle passed to `delegate.paint`, so the sampling cannot drift from what was painted. I only have to confirm that it is set to the cell at the origin, as the comment on `drawnCard` says.

The comment at the top describes `leftEdge` as the helper that reads the pixel, so it has to change to say that the returned card reads its own edges. No new test case is needed, because the aim is to say the same checks more plainly. What must stay pinned down is the outline colour in each state of the loop, the outline one pixel inside the wider card's right edge, and the white background two pixels past it. All of these keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProductCardDelegate draws its card outline in the colour the item's state calls for,
  * and at the card rectangle that fits the given cell size. drawnCard paints one product into a
- * white image. leftEdge reads the pixel on the card's left edge, half way down. The same delegate
- * paints every case, so each frame must follow the state and size it is given now, not those of an
- * earlier frame.
+ * white image and returns it with the cell it was painted in, as a DrawnCard, which reads the
+ * pixels at the card's edges, half way down. The same delegate paints every case, so each frame
+ * must follow the state and size it is given now, not those of an earlier frame.
  */
 #include "features/home/view/product_card_delegate.h"
 #include "features/home/view/product_grid_model.h"
@@ -18,8 +18,33 @@
 
 namespace {
 
+// A card as painted: the image, and the cell of it that the card was drawn in.
+struct DrawnCard {
+    QImage image;
+    QRect cell;
+
+    // The colour of the card's left edge, half way down.
+    QColor leftEdge() const
+    {
+        return colorHalfWayDown(ProductCardDelegate::cardRect(cell).left());
+    }
+
+    // The colour `offset` pixels to the right of the card's right edge, half way down. A negative
+    // offset reads inside the card.
+    QColor besideRightEdge(int offset) const
+    {
+        return colorHalfWayDown(ProductCardDelegate::cardRect(cell).right(), offset);
+    }
+
+    // The colour `offset` pixels to the right of the x position `edge`, half way down the cell.
+    QColor colorHalfWayDown(qreal edge, int offset = 0) const
+    {
+        return image.pixelColor(static_cast<int>(edge) + offset, cell.height() / 2);
+    }
+};
+
 // One card drawn in a cell at the top left of a white image.
-QImage drawnCard(ProductCardDelegate& delegate, QSize cell, QStyle::State state)
+DrawnCard drawnCard(ProductCardDelegate& delegate, QSize cell, QStyle::State state)
 {
     ProductGridModel model;
     auto product = std::make_shared<ProductModel>();
@@ -40,14 +65,9 @@
     // Set on every draw, since the wider case below changes the cell size on this same delegate.
     delegate.setCellSize(cell);
     delegate.paint(&painter, option, model.index(0));
-    return image;
-}
-
-// The colour of the card's left edge, half way down.
-QColor leftEdge(const QImage& image, QSize cell)
-{
-    const QRectF card = ProductCardDelegate::cardRect(QRect(QPoint(0, 0), cell));
-    return image.pixelColor(static_cast<int>(card.left()), cell.height() / 2);
+    // Painting ends before the image is copied into the result.
+    painter.end();
+    return {image, option.rect};
 }
 
 } // namespace
@@ -67,17 +87,14 @@
     // plain colour.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        EXPECT_EQ(leftEdge(drawnCard(delegate, cell, c.state), cell), c.outline);
+        EXPECT_EQ(drawnCard(delegate, cell, c.state).leftEdge(), c.outline);
     }
 
     // A wider cell: the outline moves with the card's right edge.
     const QSize wider(300, 200);
-    const QImage drawn = drawnCard(delegate, wider, QStyle::State_None);
-    const QRectF card = ProductCardDelegate::cardRect(QRect(QPoint(0, 0), wider));
+    const DrawnCard drawn = drawnCard(delegate, wider, QStyle::State_None);
     // One pixel inside the card's right edge must be outline; two pixels past it must still be the
     // white background.
-    EXPECT_EQ(drawn.pixelColor(static_cast<int>(card.right()) - 1, wider.height() / 2),
-              AppColors::outline);
-    EXPECT_EQ(drawn.pixelColor(static_cast<int>(card.right()) + 2, wider.height() / 2),
-              QColor(Qt::white));
+    EXPECT_EQ(drawn.besideRightEdge(-1), AppColors::outline);
+    EXPECT_EQ(drawn.besideRightEdge(2), QColor(Qt::white));
 }
